An isochronous read reports in Information the sum of the lengths its successful packets received, but the bytes stay where each packet was placed. When a packet comes back short or is lost, a hole remains in the data part. A program that takes the reported number of bytes after the header then picks up bytes that nobody received and misses the end of the real data. After a successful isochronous read, the received bytes should follow the header in packet order without holes, and match the reported count. Reads whose packets all arrive full, and writes, should behave as today.

The problem is in how an isochronous request ends. IsochTransferComplete adds up IsoPacket[i].Length for every packet whose status is a success, limits the sum to the data part of the buffer and stores it in Information. It never looks at where those bytes are. For a write that is fine, because the count only says how much went out. For a read the count is a promise about the buffer, and the buffer does not keep it.

StartIsochTransfer fixes a single packetSize for the whole transfer, either the size announced in the header or the pipe's MaximumPacketSize. Each packet therefore has its own stretch of that many bytes. The bus interface says that packet i starts at IsoPacket[i].Offset and that, for IN, Length is what was received. An isochronous device may send less than a full packet in any frame, and a packet can be lost while the URB as a whole still succeeds. Both cases leave unused bytes between packets.

Take a read with Length 308 whose header announces a packet size of 100 and 3 packets. The 8 header bytes leave 300 bytes of data part, so the request is accepted. Suppose the packets receive 100, 40 and 100 bytes. The present code sets Information to 240. The real data lies at offsets 0 to 139 and 200 to 299 of the data part. A program that takes 240 bytes gets 60 bytes at 140 to 199 that the device never sent, and it misses the last 60 bytes of the third packet.

The program cannot work around this. The request returns one number, and nothing in the completion writes the packet lengths back into the header or anywhere else in the caller's buffer. Even a program that knows the spacing cannot tell which packet was short or by how much. The sum and the layout have to agree, and the completion routine is the one place that has the packet descriptors, the buffer and the result together.

I want to close the holes rather than change the count. Reporting the full span, 300 in this example, would cover all the real bytes, but it would also present the 60 stale ones as received. Writing per-packet lengths into the header would give the caller everything, but it would invent a new buffer format that existing programs do not expect. Moving the bytes together leaves the meaning of Information as it is and makes the buffer fit it.

The gathering goes through the packets in order and keeps the number of bytes gathered so far. A lost packet contributes nothing, and a successful one is moved down to the current end when it is not already there. In the example the first two packets stay in place, and the third moves from offset 200 to offset 140. Information is still 240, and the first 240 bytes of the data part are now exactly what arrived. The bytes from 240 to 299 keep their old content, but they lie past the count.

A lost packet works the same way. With 4 packets of 64 bytes, the second lost and the others full, the count is 192 before and after. At present the third and fourth packets sit at 128 and 192, so a program taking 192 bytes reads the hole at 64 to 127 and misses the fourth packet. With the gathering, they end up at 64 and 128.

Source and destination can overlap, as they do in the first example, where 200 to 299 moves to 140 to 239. That rules out memcpy, so I use std::memmove and include cstring for it. Moves only ever go downwards, because packets are laid out in ascending order and none receives more than its own stretch. A move therefore never overwrites a later packet that still has to be read.

The present limit to the data part must survive. For a read I apply it per packet: a packet that starts at or past the end of the data part counts for nothing, and a longer one is cut at that end. StartIsochTransfer already refuses a header whose packets do not fit in Length, so in practice this should never trigger. For writes I keep the existing sum and the existing limit unchanged, in a small helper of its own, so a write reports what it reports today.

The completion needs the buffer address. I ask GetBufferAddress for it again with the request's MDL and skip the header. The start has already mapped this buffer, and the function returns MappedSystemVa when the MDL is marked as mapped, so this should yield the same address without a second mapping. That assumes the mapping routine sets the flag, as a WDM kernel does. If the address were ever missing, the read would end with STATUS_INSUFFICIENT_RESOURCES and Information 0 rather than report bytes it cannot place. I do not expect a caller to meet that.

The order inside the completion matters too. The packet descriptors live in the URB block, so both the gathering and the sum have to finish before FreeUrb. I move the decision about the result ahead of that call, which also removes the need to copy the URB status aside. A failed transfer still ends as STATUS_UNSUCCESSFUL with Information 0, and its buffer is left alone. The move happens before StartNextAndComplete, so the caller has its buffer back only after the data is in order.

One difference is visible to programs. If a program looks for packet i at i times the packet size, it finds later packets earlier in the buffer whenever one before them was short or lost. I accept this, because such a program could not tell valid bytes from stale ones in that case anyway. When every packet arrives full, each Offset equals the bytes gathered so far, nothing is moved and the layout is the same as now. The extra cost is at most one pass over the received data in the completion.

A test should pin a read with a short packet in the middle, checking both the count and the exact bytes after the header, with the buffer filled beforehand so that stale bytes show. A second case should lose a middle packet, and a third should lose or shorten the first one, so that every later packet moves. A read with only full packets should keep its bytes in place. A write with a lost packet should still report the sum of the others and leave the caller's buffer unchanged, since a write must never have its data rearranged.

@@ -1,10 +1,12 @@
 // Plain reads and writes: queued and started one at a time, on the read and write
 // pipes selected; bulk and interrupt pipes through the transfer engine of the
-// control codes, isochronous pipes with a header at the start of the buffer.
+// control codes, isochronous pipes with a header at the start of the buffer. An
+// isochronous read leaves what it received in one run after that header.
 
 #include "Driver.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,37 @@
 ULONG TransferLength(PIO_STACK_LOCATION Stack)
 {
     return Stack->MajorFunction == IRP_MJ_READ ? Stack->Parameters.Read.Length : Stack->Parameters.Write.Length;
+}
+
+// What the packets of an isochronous write carried, a lost packet nothing; never
+// more than the Room bytes of the buffer's data part.
+ULONG CarriedBytes(const URB_ISOCH_TRANSFER& Urb, ULONG Room)
+{
+    ULONGLONG carried = 0;
+    for (ULONG i = 0; i < Urb.NumberOfPackets; ++i)
+        if (USBD_SUCCESS(Urb.IsoPacket[i].Status))
+            carried += Urb.IsoPacket[i].Length;
+    return static_cast<ULONG>(std::min<ULONGLONG>(carried, Room));
+}
+
+// Moves what the packets of an isochronous read received together at the start of
+// the data part (Room bytes at Data), in packet order, and returns how much it is.
+// The bus puts each packet at its own offset, so a short or lost packet leaves a
+// hole before the next one. The offsets ascend and no packet receives more than its
+// own stretch: bytes only move down, never over a packet still to be moved.
+ULONG GatherReceivedPackets(const URB_ISOCH_TRANSFER& Urb, UCHAR* Data, ULONG Room)
+{
+    ULONG gathered = 0;
+    for (ULONG i = 0; i < Urb.NumberOfPackets; ++i) {
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = Urb.IsoPacket[i];
+        if (!USBD_SUCCESS(packet.Status) || packet.Offset >= Room)
+            continue;
+        const ULONG length = std::min(packet.Length, Room - packet.Offset);
+        if (packet.Offset != gathered)
+            std::memmove(Data + gathered, Data + packet.Offset, length);  // the two may overlap
+        gathered += length;
+    }
+    return gathered;
 }
 
 NTSTATUS DispatchTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, bool Read)
@@ -98,6 +131,8 @@
     if (ULONGLONG{ISOCH_HEADER_SIZE} + ULONGLONG{packetSize} * packets > Length || packets == 0)
         return STATUS_INVALID_PARAMETER;
     const ULONG startFrame = static_cast<ULONG>(GetCurrentFrameNumber(Extension)) + 10;
+    // Every packet has packetSize bytes of the data part to itself; the holes that
+    // short or lost packets leave in a read are closed when it completes.
     return SubmitIsochTransfer(Extension, Irp, Pipe, packets, IsochTransferComplete, Buffer + ISOCH_HEADER_SIZE,
                                startFrame, packetSize);
 }
@@ -109,22 +144,25 @@
     auto* block = static_cast<PURB_BLOCK>(Context);
     PDEVICE_EXTENSION extension = ExtensionOf(block->DeviceObject);
     const auto& urb = block->Urb.UrbIsochronousTransfer;
-    const USBD_STATUS usbStatus = urb.Hdr.Status;
-    // What the packets carried, never more than the data part of the buffer.
-    ULONGLONG carried = 0;
-    for (ULONG i = 0; i < urb.NumberOfPackets; ++i)
-        if (USBD_SUCCESS(urb.IsoPacket[i].Status))
-            carried += urb.IsoPacket[i].Length;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    const ULONG room = TransferLength(stack) - ISOCH_HEADER_SIZE;
+    NTSTATUS result = STATUS_SUCCESS;
+    ULONG moved = 0;
+    if (!USBD_SUCCESS(urb.Hdr.Status) || !NT_SUCCESS(Irp->IoStatus.Status)) {
+        result = STATUS_UNSUCCESSFUL;
+    } else if (stack->MajorFunction == IRP_MJ_READ) {
+        // The count returned is that of the bytes right after the header.
+        auto* buffer = static_cast<UCHAR*>(GetBufferAddress(Irp->MdlAddress));
+        if (buffer == nullptr)
+            result = STATUS_INSUFFICIENT_RESOURCES;
+        else
+            moved = GatherReceivedPackets(urb, buffer + ISOCH_HEADER_SIZE, room);
+    } else {
+        moved = CarriedBytes(urb, room);
+    }
+    // The packets' lengths and offsets go with the block: not before they are used.
     FreeUrb(extension, block);
-
-    const ULONG room = TransferLength(IoGetCurrentIrpStackLocation(Irp)) - ISOCH_HEADER_SIZE;
-    NTSTATUS result = STATUS_SUCCESS;
-    if (!USBD_SUCCESS(usbStatus) || !NT_SUCCESS(Irp->IoStatus.Status)) {
-        Irp->IoStatus.Information = 0;
-        result = STATUS_UNSUCCESSFUL;
-    } else {
-        Irp->IoStatus.Information = static_cast<ULONG_PTR>(std::min<ULONGLONG>(carried, room));
-    }
+    Irp->IoStatus.Information = moved;
     StartNextAndComplete(QueueOf(Irp), Irp, result);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -133,6 +171,8 @@
 {
     if (Mdl == nullptr)
         return nullptr;
+    // A buffer mapped at the start of its request keeps that mapping: the
+    // completion of an isochronous read asks again and gets the same address.
     if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
         return Mdl->MappedSystemVa;
     return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmNonCached, nullptr, FALSE, HighPagePriority);
